The message box test in TopLevelMessage answers its boxes in one way, by clicking OK. `vt::askOkCancel` is therefore checked only for returning true, and a version that returned true for a refusal would pass. A caption is tried only on the question, and a missing caption only on the plain message. Please cover a question that is cancelled or dismissed with Esc, a plain message dismissed with Esc, a message with a caption and a question without one. After each answer, the dialog that opened the box must still be visible and active.

The test runs its loop body twice, once for a plain message and once for a question, with a single bool to tell the rounds apart. In both rounds the queued lambda ends with `box->button(QMessageBox::Ok)->click()`, so the question round can only expect `EXPECT_TRUE` from `vt::askOkCancel`. The function has a bool result precisely because the user may refuse, and the value for a refusal is never looked at.

The bool also ties two independent things together. The question always gets the caption 确认 and the message never gets one, so the title check proves a caption on one kind of box and the fallback on the other. The header promises the same rule for both: the box takes the owner window's shown title unless a caption is given. A question that ignored a missing caption, or a message that dropped a given one, would go unnoticed today.

I replace the bool with a table of cases, in the style of a local `Case` struct with a name for `SCOPED_TRACE`. Each row states whether the box is a question, the caption if there is one, and the answer. A second loop nested over answers would be shorter, but it would still hide the caption pairing and give less readable failure traces. Separate tests for refusal would need the main window, the dialog and the timer set up again, while the check on the dialog coming back applies to every answer anyway.

The answer is a `QMessageBox::StandardButton`, and `QMessageBox::NoButton` stands for pressing Esc instead of clicking. Esc deserves its own rows because it does not go through a click made by the test. `QMessageBox` picks its escape button itself: Cancel where the box has one, and the sole button where there is only one. So Esc on the question must mean refusal, and Esc on the plain message simply ends it. The expected result then follows from the row, since `c.answer == QMessageBox::Ok` is true for an accepted question and false for both Cancel and Esc.

Take the row "question refused". Under the present lines there is no such round; the one question is answered with OK and yields true, so an `askOkCancel` that always returned true would satisfy the test. With the table, the lambda clicks Cancel, the expected value is false, and that faulty version fails on this row and on "question dismissed with Esc". For the title, "message with a caption" passes 提示 and expects 提示, whereas "question without a caption" passes a null `QString` and expects 设置工具栏, the dialog's own title.

Missing captions are stored as `nullptr`, and `QString::fromUtf8` turns that into a null `QString`. This is the same value as the default argument of `showMessage` and `askOkCancel`, so the plain message row still asks for what the short call asked for. An empty literal would give an empty but non-null string, which is a slightly different input and not one I want to rest the row on.

A missing button needs care, because the call under test blocks in the box's event loop. Calling `click()` on a null pointer would crash, and leaving the lambda early would keep the box open and hang the run. So the lambda records a failure with `EXPECT_NE` and then calls `reject()` on the box, which lets the test finish and report. For an Esc row it sends the key directly to the box, so it does not matter that the main window has just been activated.

Esc raises one more question, since `installTopLevelCare` makes Esc close windows that do not handle it themselves, and the dialog under the box is a plain frameless window. The key that ends the box must not also close the dialog, so I check that `dialog` is still visible before the existing check that it is the active window. Both checks run after every row, because the header says the owner's window is raised and activated once the box has closed, without making that depend on the answer.

@@ -361,8 +361,23 @@
     dialog->show();
     dialog->activateWindow();
     QCoreApplication::processEvents();
-    for (const bool question : {false, true}) {
-        SCOPED_TRACE(question ? "question" : "message");
+    struct Case {
+        const char *name;
+        bool question;
+        const char *caption;                // given by the caller, or none
+        QMessageBox::StandardButton answer; // the button clicked; NoButton: Esc is pressed instead
+    };
+    const Case cases[] = {
+        {"message", false, nullptr, QMessageBox::Ok},
+        {"message with a caption", false, "提示", QMessageBox::Ok},
+        {"message dismissed with Esc", false, nullptr, QMessageBox::NoButton},
+        {"question", true, "确认", QMessageBox::Ok},
+        {"question without a caption", true, nullptr, QMessageBox::Ok},
+        {"question refused", true, "确认", QMessageBox::Cancel},
+        {"question dismissed with Esc", true, "确认", QMessageBox::NoButton},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QPointer<QWidget> parent;
         QString title, shown;
         // Queued before the box opens, because the call below blocks in the box's own event loop,
@@ -374,19 +389,34 @@
             title = box->windowTitle();
             // The main window takes the focus meanwhile, as a window manager may give it.
             main->activateWindow();
-            box->button(QMessageBox::Ok)->click();
+            if (c.answer == QMessageBox::NoButton) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
+            QAbstractButton *button = box->button(c.answer);
+            EXPECT_NE(button, nullptr) << "the box has the button";
+            // Without the button the box is still ended, or its event loop would never return.
+            if (button)
+                button->click();
+            else
+                box->reject();
         });
-        if (question)
-            EXPECT_TRUE(vt::askOkCancel(inside, QStringLiteral("确定吗"), QStringLiteral("确认")));
-        else
-            vt::showMessage(inside, QStringLiteral("已保存"));
+        // No caption gives a null QString, the same as leaving the argument out.
+        const QString caption = QString::fromUtf8(c.caption);
+        if (c.question) {
+            const bool accepted = vt::askOkCancel(inside, QStringLiteral("确定吗"), caption);
+            EXPECT_EQ(accepted, c.answer == QMessageBox::Ok) << "Cancel and Esc both refuse";
+        } else {
+            vt::showMessage(inside, QStringLiteral("已保存"), caption);
+        }
         EXPECT_EQ(parent.data(), dialog) << "the box belongs to the dialog, not the main window";
-        // A question brings its own title. A plain message has none and takes the title of the
-        // window it belongs to.
-        EXPECT_EQ(title, question ? QStringLiteral("确认") : QStringLiteral("设置工具栏"));
+        // A caption from the caller is the title of either kind of box. Without one the box takes
+        // the title of the window it belongs to.
+        EXPECT_EQ(title, c.caption ? caption : QStringLiteral("设置工具栏"));
         QCoreApplication::processEvents();
         // The main window was activated while the box was open, so the dialog is active here only
         // if it was brought forward again after the box closed.
+        EXPECT_TRUE(dialog->isVisible()) << "the answer ends the box, not the dialog under it";
         EXPECT_EQ(QApplication::activeWindow(), dialog);
     }
 }
